When a host breaks the extension-unit protocol, the emulated camera's report is often too vague to act on. A bad data packet yields "sequence, length or last flag" without saying which one is wrong. A done message with wrong mark bytes is called "done before all data" even when all the data arrived. Reports about push and pull transfers should name what is wrong, with the received and expected values where a field is compared, and say how far a running transfer had come. Replies, statuses and the conditions that trigger a report must stay as they are.

The callback that receives protocol breaches is how someone developing a host against this emulator learns what the host did wrong. The checks already have the facts at hand, because each one tests values from the message or from the session. The text passed to Violation then throws those values away. The reader learns that something in a group of fields was wrong, and has to trace the traffic to find out which field and by how much.

The push data handler shows the problem best. It folds three comparisons into one bool named ok: the sequence byte m[3], the length byte m[0] and the last flag m[2]. When any of them fails, the text is always "data packet N: sequence, length or last flag". The information handler does the same with m[0], m[2] and the packet count byte m[8], and reports "information header or packet count".

The done handler is worse, because its text can be wrong. It joins an inactive session, missing data and a mismatch in the four mark bytes with ||, and reports all three as "done before all data". A host that sent every byte and then got the mark wrong is told that data is missing, so its author looks in the wrong place.

Take a push of 100 bytes whose second data packet has sequence 1, length 40 and last flag 0. After the first packet 52 bytes are left, so the handler expects length 48 and last flag 0. Today the report is "data packet 1: sequence, length or last flag". With the change it reads "data packet 1: length 40, expected 48; 48 of 100 bytes received". The two correct fields are not mentioned, and the reply still carries kStatusProtocolError.

For the done message, take the same push with all 100 bytes received and four zero bytes where the mark belongs. Today that gives "done before all data". The new text is "done mark 00 00 00 00, expected fd 0c ff ff". If data is missing as well, both faults appear in one text, separated by a semicolon, and the missing data is described by its byte counts. If no push is active, the text says "done before information", in the same terms as the existing "data before information".

I collect the faults in a small file-local class, FieldErrors. Its Expect method compares a received value with an expected one and adds text only when they differ. The handler then reports the message if the collection is not empty. The alternative is to keep the existing conditions and work out the details inside the failure branch, but then every comparison exists twice and the copy that writes the text can drift from the one that decides. With a single comparison, the report cannot disagree with the verdict.

Everything new belongs in the anonymous namespace of this file. The session structs are private to CameraState, so a free helper cannot take one as a parameter. That is why Progress receives two plain numbers and a word such as "received" or "sent". This keeps the class declaration as it is, and the transport, which passes each request to Handle and keeps the returned selector, needs no change.

A sequence mismatch deserves one more hint, because the usual causes are a packet sent twice or a packet skipped. The byte carries only eight bits of the packet number, so a plain subtraction misleads around the wrap. When packet 256 is expected the byte should be 0, and a received 255 means packet 255 again, not a jump of 255 forward. PacketMeant measures the distance in both directions modulo 256 and takes the shorter one, but it goes backwards only when that many packets have already been taken. A 255 at the very start is therefore reported as packet 255 early.

That hint pays off when a host repeats a packet. If two packets of the 100-byte push have been accepted and the host sends the second again, the packet has sequence 1, length 48 and last flag 0, while the handler expects 2, 4 and 1. The text names all three fields and marks the first with "(packet 1 again)", followed by "96 of 100 bytes received". The length and flag faults are then easily understood as consequences of the repetition. The hint is only the nearest reading of one byte, so the comment on the function says so.

The packet count byte has the same eight-bit limit. A push of 14400 bytes takes 300 packets, and the byte should then be 44. A bare "45, expected 44" would puzzle anyone who does not remember the truncation, so the information text ends with the declared size and the full packet count. This report does not stop the push today, and it still does not: the session becomes active whenever the size is greater than zero.

The two reports about overlapping transfers, a new push before the last one was done and a pull during a push, keep their wording and gain the number of bytes received. The count separates a push abandoned halfway from one whose data is complete and only lacks its done message. Ending a pull early gains the number of bytes sent in the same way, and the done handler still ends the session and answers kStatusOk.

Pull data requests have two causes behind one text, "pull data out of order". I keep those leading words and add either that no pull is running or the sequence mismatch with the progress. If a host asks for data with a wrong sequence before a file has been loaded into the session, the progress reads "0 of 0 bytes sent". That looks odd, but it is accurate and hints that the information exchange was not finished. The cleared length byte and the protocol error in the reply are unaffected.

The cost on the normal path is small. Expect takes the field name as a const char* and builds strings only after a mismatch, so an accepted data packet costs three integer comparisons and an empty string object. The numbers go through size_t, which holds the uint8_t and uint32_t values as well as the container sizes without narrowing. Each rejected message still produces a single call to the callback, even when several fields are wrong, so anything that counts reports gets the same count.

Tests should pin down the verdict and the text together. I would cover a wrong length alone, a repeated packet, a wrong mark after complete data, done without a push, and the wrap at packet 256, each with its status and exactly one report. An accepted empty packet after the last byte is worth a case too, because with nothing left the handler expects length 0 and last flag 1, and such a packet passes both before and after. Any existing check that compares a whole report text, rather than its beginning, still has to be looked up, since these texts are what changes.

@@ -3,7 +3,9 @@
  * a table, lets the handler fill the reply and returns the selector that reply belongs to. A push
  * gathers in m_push and becomes the pending image when done; a soft update, moved on by status
  * queries, then copies it to the applied image. Pulls serve a copy taken when they start. Protocol
- * breaches go to an optional callback, and some of them do not stop the exchange.
+ * breaches go to an optional callback, and some of them do not stop the exchange. The reports on
+ * pushes and pulls name what is wrong, with the value received and the value expected where a field
+ * is compared, and say how far a running transfer had come.
  */
 #include "CameraState.h"
 
@@ -29,6 +31,66 @@
 constexpr size_t kPullNameOffset = 16, kPullNameBytes = 36;
 constexpr int kPullKindFile = XU_PULL_KIND_FILE, kPullKindDebug = XU_PULL_KIND_DEBUG, kPullKindArb = XU_PULL_KIND_ARB,
               kPullKindSysInfo = XU_PULL_KIND_SYSINFO;
+
+// How far a transfer has come: "96 of 100 bytes received".
+std::string Progress(size_t done, size_t total, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + what;
+}
+
+// Two lower-case hexadecimal digits for each byte, with spaces between: "00 1f a0".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// The packet that a wrong sequence byte most likely stands for. The byte holds only eight bits of
+// the number, so this is the nearest reading: with packet 256 expected, 255 is packet 255 again and
+// 2 is packet 258 early. Nothing lies before packet 0, so at the start every wrong byte is early.
+std::string PacketMeant(uint8_t got, uint32_t nextSeq) {
+  const uint8_t want = static_cast<uint8_t>(nextSeq);
+  const uint32_t ahead = static_cast<uint8_t>(got - want);
+  const uint32_t behind = static_cast<uint8_t>(want - got);
+  if (behind <= nextSeq && behind <= ahead) {
+    return "packet " + std::to_string(nextSeq - behind) + " again";
+  }
+  return "packet " + std::to_string(nextSeq + ahead) + " early";
+}
+
+// Gathers what is wrong with one message. The handlers judge the message by whether anything was
+// gathered, so the report cannot disagree with the verdict. No text is built for a right field.
+class FieldErrors {
+ public:
+  void Expect(const char* field, size_t got, size_t want) {
+    if (got != want) Add(Mismatch(field, got, want));
+  }
+
+  // Compares in eight bits, as the byte is sent.
+  void ExpectSequence(uint8_t got, uint32_t nextSeq) {
+    const uint8_t want = static_cast<uint8_t>(nextSeq);
+    if (got != want) Add(Mismatch("sequence", got, want) + " (" + PacketMeant(got, nextSeq) + ")");
+  }
+
+  void Add(const std::string& what) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Str() const { return m_text; }
+
+ private:
+  static std::string Mismatch(const char* field, size_t got, size_t want) {
+    return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -113,15 +175,24 @@
 }
 
 void CameraState::OnPushInformation(const uint8_t* m, uint8_t* reply) {
-  if (m_push.active) Violation("a new push before the last one was done");
+  if (m_push.active) {
+    Violation("a new push before the last one was done: " +
+              Progress(m_push.data.size(), m_push.size, "received"));
+  }
   m_push = PushSession{};
   m_push.size = ReadLe32(m + 12);
   // Rounds up: at 48 bytes a packet, 100 bytes give 2 + 1 = 3. Adding the remainder's packet after
   // the division cannot overflow for sizes near the 32-bit limit. Byte 8 holds only the low eight
   // bits of the count, so 300 packets are announced as 44.
   uint32_t packets = m_push.size / XU_PUSH_DATA_BYTES + (m_push.size % XU_PUSH_DATA_BYTES ? 1 : 0);
-  if (m[0] != XU_MESSAGE_SIZE || m[2] != 1 || m[8] != static_cast<uint8_t>(packets)) {
-    Violation("information header or packet count");
+  FieldErrors wrong;
+  wrong.Expect("length", m[0], XU_MESSAGE_SIZE);
+  wrong.Expect("last flag", m[2], 1);
+  wrong.Expect("packet count byte", m[8], static_cast<uint8_t>(packets));
+  if (!wrong.Empty()) {
+    // The full count is given too, since the byte alone does not show it for a large push.
+    wrong.Add("packets for " + std::to_string(m_push.size) + " bytes: " + std::to_string(packets));
+    Violation("information header or packet count: " + wrong.Str());
   }
   // An empty push is refused and leaves the session inactive, so data sent after it gets a
   // protocol error.
@@ -131,7 +202,8 @@
 
 void CameraState::OnPushData(const uint8_t* m, uint8_t* reply) {
   if (!m_push.active) {
-    Violation("data before information");
+    Violation("data before information: sequence " + std::to_string(m[3]) + ", length " +
+              std::to_string(m[0]));
     PutStatus(reply, kStatusProtocolError);
     return;
   }
@@ -141,12 +213,15 @@
   uint32_t left = m_push.size - static_cast<uint32_t>(m_push.data.size());
   uint32_t expect = left > XU_PUSH_DATA_BYTES ? XU_PUSH_DATA_BYTES : left;
   // The sequence is compared in eight bits: packet 256 carries 0 again.
-  bool ok = m[3] == static_cast<uint8_t>(m_push.nextSeq) && m[0] == expect &&
-            m[2] == (left <= XU_PUSH_DATA_BYTES ? 1 : 0);
+  FieldErrors wrong;
+  wrong.ExpectSequence(m[3], m_push.nextSeq);
+  wrong.Expect("length", m[0], expect);
+  wrong.Expect("last flag", m[2], left <= XU_PUSH_DATA_BYTES ? 1 : 0);
   // A rejected packet changes neither the data nor nextSeq, so the same position is still expected
   // next.
-  if (!ok) {
-    Violation("data packet " + std::to_string(m_push.nextSeq) + ": sequence, length or last flag");
+  if (!wrong.Empty()) {
+    wrong.Add(Progress(m_push.data.size(), m_push.size, "received"));
+    Violation("data packet " + std::to_string(m_push.nextSeq) + ": " + wrong.Str());
     PutStatus(reply, kStatusProtocolError);
     return;
   }
@@ -161,8 +236,19 @@
 void CameraState::OnPushDone(const uint8_t* m, uint8_t* reply) {
   // A failed done also drops the session, so the host has to begin again with the information
   // message.
-  if (!m_push.active || m_push.data.size() != m_push.size || std::memcmp(m + 8, kPushDoneMark, 4) != 0) {
-    Violation("done before all data");
+  FieldErrors wrong;
+  if (!m_push.active) {
+    wrong.Add("done before information");
+  } else if (m_push.data.size() != m_push.size) {
+    wrong.Add("done before all data: " + Progress(m_push.data.size(), m_push.size, "received"));
+  }
+  // Checked in any case, so that a host with both faults learns of both at once.
+  if (std::memcmp(m + 8, kPushDoneMark, sizeof kPushDoneMark) != 0) {
+    wrong.Add("done mark " + HexBytes(m + 8, sizeof kPushDoneMark) + ", expected " +
+              HexBytes(kPushDoneMark, sizeof kPushDoneMark));
+  }
+  if (!wrong.Empty()) {
+    Violation(wrong.Str());
     PutStatus(reply, kStatusProtocolError);
     m_push = PushSession{};
     return;
@@ -174,7 +260,9 @@
 }
 
 void CameraState::OnPullInformation(const uint8_t* m, uint8_t* reply) {
-  if (m_push.active) Violation("pull during a push");
+  if (m_push.active) {
+    Violation("pull during a push: " + Progress(m_push.data.size(), m_push.size, "received"));
+  }
   // A long name arrives in sections, 40 characters as 36 and 4, and each is appended to the
   // session. Once bytes have been loaded or sent, an information message starts a new pull
   // instead.
@@ -198,8 +286,15 @@
 }
 
 void CameraState::OnPullData(const uint8_t* m, uint8_t* reply) {
-  if (!m_pull.active || m[3] != static_cast<uint8_t>(m_pull.nextSeq)) {
-    Violation("pull data out of order");
+  FieldErrors wrong;
+  if (m_pull.active) {
+    wrong.ExpectSequence(m[3], m_pull.nextSeq);
+    if (!wrong.Empty()) wrong.Add(Progress(m_pull.sent, m_pull.data.size(), "sent"));
+  } else {
+    wrong.Add("no pull is running");
+  }
+  if (!wrong.Empty()) {
+    Violation("pull data out of order: " + wrong.Str());
     // The reply is an echo of the request, so its length byte must be cleared to show that no data
     // came.
     reply[0] = 0;
@@ -220,7 +315,9 @@
 
 void CameraState::OnPullDone(const uint8_t*, uint8_t* reply) {
   // Stopping early is reported, yet the session still ends and the host gets OK.
-  if (m_pull.active && m_pull.sent != m_pull.data.size()) Violation("pull done before all data");
+  if (m_pull.active && m_pull.sent != m_pull.data.size()) {
+    Violation("pull done before all data: " + Progress(m_pull.sent, m_pull.data.size(), "sent"));
+  }
   m_pull = PullSession{};
   PutStatus(reply, kStatusOk);
 }
